The transport that an LV2 instance hands to the plug-in drifts away from the host's. A time:Position event stamped inside a block is treated as if it described the block's first frame, so later blocks start too far ahead. While the host reports a stopped transport, the position still moves on with every block. A tempo of zero, a negative tempo or a non-finite tempo is also accepted. Positions should hold at the frame they are stamped for, blocks after a stop should start where the transport stands, and unusable tempos should be ignored, because tempo-synced processing depends on these values.

The plug-in gets its transport from timeInfo, which run passes to blocks.process and which lives on between blocks. A host need not send a time:Position with every block, so any error that gets into timeInfo stays there until the next event corrects it. I see three ways in which the present code lets such an error in, and all of them concern the same state.

The first is the event's stamp. readInputEvents reads time for every event, but only the MIDI branch uses it, to compute m.offset. The position branch calls readTimePosition with the body and the size alone, and the frame number goes straight into timeInfo.timeInSamples. That number is the position at the event's own frame, while timeInSamples is taken as the position of the block's first frame. The second is that run hands timeInfo to blocks.process and keeps whatever comes back. BlockAdapter documents that the time ends advanced by the block's frames, and run does not consult hostIsPlaying afterwards.

Take a block of 512 frames with an event at frame 128 that says frame 48000 and speed 1. Today the block starts at 48000 and the next one at 48512, although the host is at 48384 by then. The error of 128 frames persists until another position arrives. With the stamp respected, the block starts at 47872, frame 128 is at 48000, and the next block starts at 48384.

Now take an event at frame 0 with frame 48000 and speed 0. Today the following blocks of 512 frames start at 48512, then 49024, and so on, for as long as the host stays stopped and silent about it. They should all start at 48000.

Both cases need the same rule: the position some frames later is the current one plus those frames when the transport plays, and unchanged when it stands. I put that rule into a small function, positionAfter, built on advanceSamplePosition, so that the wrap at the ends of the 64-bit range stays well defined. Around readTimePosition I first carry the position forward to the event's frame, let the event change what it names, and then carry the result back to the block's start under the new play state.

Carrying forward before reading matters because a position event may leave out the frame. A tempo change alone at frame 128 moves the position forward by 128 and back by 128, so nothing changes. A stop without a frame number leaves the position at the point where the transport halted, and a start without one makes the old standing position fall on the event's frame. Several events in one block also work, since each begins from the state the previous one left. It also leaves readTimePosition's signature alone, which is declared in the header.

I considered cutting the block at each event, which would also apply tempo and play state at the exact frame. However, the adapter stamps output MIDI relative to the block it is given, so several process calls per host block would need that MIDI gathered and restamped. That is a larger change than this problem calls for. Tempo and play state therefore keep applying to the whole block, as they do now. A start near the beginning of a song can give a negative block start, for example -100 for frame 0 stamped at 100. I keep that value, because clamping it to zero would bring back the offset in the next block.

For the stamp itself I reuse the computation that MIDI already has: negative stamps count as 0, and dueWithinBlock moves a stamp at or past the end to the last frame. Moving it above the branch gives both kinds of event one meaning of when they fall due, and the MIDI offsets come out exactly as before. In run I compute the next block's position before the call and store it afterwards. For a playing transport this is the same value the adapter documents. Inside a stopped block that is split into chunks, the adapter probably still counts from chunk to chunk, and that belongs to the adapter.

The third error is the tempo. Frame numbers that are not finite or are out of range are already ignored, but the four tempo reads store anything. An integer 0 turns a tempo of 120 into 0, and a NaN is stored as NaN, and a plug-in that divides by the tempo to get a beat length then has no usable result. I pass all four types through one check that accepts finite values above zero, so in that example 120 stays in force.

Tests should pin the start position of two successive blocks for an event at frame 128, with and without a frame number, and of several blocks after a stop. They should also cover a stop and a start in the middle of a block, and tempos of 0, a negative number and NaN in the floating types. Events at frame 0 with a playing transport and a valid tempo should give the values they give today. I still have to check whether an existing test relies on the position advancing while the speed is 0.

@@ -31,6 +31,12 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The transport position `frames` frames after the one `time` holds (before it, when negative):
+// a playing transport moves with the frames, a stopped one stands where it is.
+int64_t positionAfter(const TimeInfo& time, int64_t frames) {
+  return time.hostIsPlaying ? advanceSamplePosition(time.timeInSamples, frames) : time.timeInSamples;
 }
 
 }  // namespace
@@ -173,11 +179,18 @@
   auto isType = [](const AtomValue& v, uint32_t type, uint32_t bytes) {
     return v.body != nullptr && v.type == type && v.size >= bytes;
   };
-  if (isType(bpm, uridAtomDouble, 8)) timeInfo.tempo = readUnaligned<double>(bpm.body);
-  else if (isType(bpm, uridAtomFloat, 4)) timeInfo.tempo = double(readUnaligned<float>(bpm.body));
-  else if (isType(bpm, uridAtomInt, 4)) timeInfo.tempo = double(readUnaligned<int32_t>(bpm.body));
-  else if (isType(bpm, uridAtomLong, 8)) timeInfo.tempo = double(readUnaligned<int64_t>(bpm.body));
-
+  // A tempo that is not a finite number above zero has no beat length, and it would stay in use
+  // until the host's next position: it is ignored, and the last usable tempo holds.
+  auto tempoFromReal = [this](double beatsPerMinute) {
+    if (std::isfinite(beatsPerMinute) && beatsPerMinute > 0.0) timeInfo.tempo = beatsPerMinute;
+  };
+  if (isType(bpm, uridAtomDouble, 8)) tempoFromReal(readUnaligned<double>(bpm.body));
+  else if (isType(bpm, uridAtomFloat, 4)) tempoFromReal(double(readUnaligned<float>(bpm.body)));
+  else if (isType(bpm, uridAtomInt, 4)) tempoFromReal(double(readUnaligned<int32_t>(bpm.body)));
+  else if (isType(bpm, uridAtomLong, 8)) tempoFromReal(double(readUnaligned<int64_t>(bpm.body)));
+
+  // The frame number is the position at the event's own frame; the caller carries it back to the
+  // start of the block.
   // Out-of-range floating frame numbers would make the conversion undefined: they are ignored.
   auto frameFromReal = [this](double f) {
     if (std::isfinite(f) && std::fabs(f) < 9.0e18) timeInfo.timeInSamples = static_cast<int64_t>(f);
@@ -209,11 +222,14 @@
     const uint8_t* body = e + sizeof(LV2_Atom_Event);
     if (offset + sizeof(LV2_Atom_Event) + atom.size > end) break;
 
+    // The frame of this block at which the event falls due, MIDI and transport alike.
+    const int32_t when = static_cast<int32_t>(static_cast<uint32_t>(time));
+    const int32_t due = dueWithinBlock(when > 0 ? when : 0, frames);
+
     if (receivesMIDI && atom.type == uridMidiEvent) {
       if (atom.size >= 1 && atom.size <= 3) {
         MidiMessage m;
-        int32_t when = static_cast<int32_t>(static_cast<uint32_t>(time));
-        m.offset = dueWithinBlock(when > 0 ? when : 0, frames);
+        m.offset = due;
         m.statusByte = body[0];
         m.data1 = atom.size >= 2 ? body[1] : 0;
         m.data2 = atom.size == 3 ? body[2] : 0;
@@ -221,7 +237,15 @@
       }
     } else if ((atom.type == uridAtomBlank || atom.type == uridAtomObject) && atom.size > sizeof(LV2_Atom_Object_Body)) {
       uint32_t otype = readUnaligned<uint32_t>(body + 4);
-      if (otype == uridTimePosition) readTimePosition(body, atom.size);
+      if (otype == uridTimePosition) {
+        // The event describes the transport at its own frame, timeInfo at the block's first one:
+        // the position goes forward to the event, takes what the event says, and comes back. An
+        // event without a frame number thus leaves a playing transport where it was, and one that
+        // only stops it leaves it standing at the event's frame.
+        timeInfo.timeInSamples = positionAfter(timeInfo, due);
+        readTimePosition(body, atom.size);
+        timeInfo.timeInSamples = positionAfter(timeInfo, -int64_t(due));
+      }
     }
     offset += sizeof(LV2_Atom_Event) + pad8(atom.size);
   }
@@ -297,7 +321,12 @@
   block.inputs = HostChannels<const float>::planarChannels(inputPorts.data, numInputs);
   block.outputs = HostChannels<float>::planarChannels(outputPorts.data, numOutputs);
   block.frames = n;
+  // The adapter advances the time it is given by the block's frames, whether the transport plays
+  // or not. The host may send no position while it is stopped, so the next block's position is
+  // settled here.
+  const int64_t nextPosition = positionAfter(timeInfo, n);
   blocks.process(block, timeInfo);
+  timeInfo.timeInSamples = nextPosition;
 
   if (client->pluginInfo.sendsMIDI && eventsOutPort != nullptr) writeOutputMidi();
   if (latencyPort != nullptr) *latencyPort = static_cast<float>(latency);
